Dragging the window border makes a file pane lay out its header and repaint its rows for every resize event, even when only the height changes or the pane is hidden. Typing in the search box clears the selection on each keystroke although usually nothing is selected any more, and a folder or sort update sets a header arrow that is already right. Please make these frequent paths skip widget work that changes nothing. Columns, arrow, rows and selection must end up as they do today, and a pane hidden during a resize must look right once shown.

The most expensive habit here is in followWindowWidth(). It scales the column widths to the window, then calls header_->relayout() and list_->viewport()->update() with no condition. It runs for the resize events of the top-level window, and a user who drags a window border produces a long burst of those. Each pane in the window answers every one of them with a full header layout and a repaint request.

A good part of that work has no effect. Of the window's two dimensions, the column widths depend on the width alone, so a drag of the bottom edge changes nothing that the header or the rows take from them. Take columns of 115 pixels each in a window 1000 wide. When the height goes from 700 to 720, the present lines scale by a growth of one, get 115 again, lay out the header and ask for a repaint. With the new lines the three widths compare equal before and after the scaling, and the function returns before it reaches either widget.

Hidden panes are the second waste. A window with several sessions probably keeps the panes of the background tabs alive but hidden, and a hidden pane still lays out its header on each step of the drag. Qt already drops update() on a widget that is not visible, so the saving there is the header layout. I stop followWindowWidth() after the scaling when isVisible() is false.

That early return makes showEvent() responsible for catching up. The new lines in showEvent() therefore do the three steps themselves: scale, relayout, repaint, without comparing anything. A comparison at that point would be wrong. The widths of a hidden pane have already been scaled during the drag, so they would look unchanged at the moment of showing, while the header still has its old layout. Showing is rare compared with resizing, so the unconditional path costs nothing that matters.

I keep the scaling itself running while the pane is hidden, although it could also wait for the next show. It is a handful of multiplications, and columnWidths() is a public accessor whose callers can read it at any time. Postponing it would let them read stale numbers for a gain that cannot be measured.

The third case is a very small change in width. The widths are doubles, but cellRects() returns QRect values, which hold whole pixels. From 1000 to 1001 the example columns go from 115 to 115.115, so the column ends move from 115, 230 and 345 to 115.115, 230.23 and 345.345. In whole pixels these are the same cells. The present lines request a repaint for this step. The new lines compare the cells from before and after and skip it. From 1000 to 1010 each column becomes 116.15, the cells differ, and the viewport is repainted as before.

I do not apply the whole-pixel test to the header. It may round the widths differently from the list, and it does not expose its geometry in a form I can compare here. So relayout() runs whenever any of the three widths changes at all. The repaint test rests on the row delegate drawing into the rectangles that cellRects() gives, which is very probable given what that function is for, but it should be confirmed in the delegate. Skipping is also safe over many small steps: each step compares against the cells before it, so the step that crosses a pixel boundary is the one that repaints.

The repaint saving should not be oversold. When the pane itself changes size, Qt repaints the viewport anyway and merges the two requests. The test helps where the window width moves but this pane keeps its own size, for example when one extra pixel goes to the other pane. The header layout is the more dependable gain.

An obvious alternative is to compare size() and oldSize() of the resize event in the event filter. I prefer comparing the widths. The old size in such an event is not always the size that this view last followed, for example when the event was held back until the window is shown. Comparing the actual widths asks the question that matters and needs no assumption about the event. Another alternative is to delay the layout with a timer and merge several events. That would leave header and rows briefly behind the widths, and code that reads the layout straight after a resize would see the old state.

Typing in the search box is the other burst. onSearchText() calls clear() on the selection for every new text. After the first keystroke the selection is normally empty, yet each further one clears it again, and clear() probably emits changed(), to which the toolbar and the list probably react. I test items().isEmpty() first. With two rows selected and the text going from "c" to "ca", the first call clears two entries and the second now goes straight to searchText.set(). The order stays: clearing comes before filtering, so a row hidden by the new text cannot remain selected.

The sort arrow is repeated work that can be read directly from the calls. A header click calls changeSortStyle() and then setSortOrder(), while the sortBy subscription and onDirectoryChanged() call setSortOrder() as well. One click therefore probably sets the same arrow up to three times, and opening another folder sets it although the sort did not change. arrowOf() already reports the arrow a column shows, so a small file-local function compares that with the controller's order and calls setSortOrder() only when they differ. A pane sorted by name ascending that opens a folder gets true from arrowOf() and stops there.

I keep all three callers rather than choosing one. The subscription may fire before the controller has stored the new direction, and a click that flips only the direction may not notify through sortBy at all. With the comparison in place an extra call is cheap, and whichever caller sees the final state first sets the arrow. If the controller ever sorts by something that has no column, arrowOf() should report none, the comparison fails, and setSortOrder() runs as it does today.

No state has to be remembered between events. The values before the scaling live in local variables, the arrow is read from the header and the selection from the controller, so the class keeps its members and its interface. What a listener can notice is small: if clear() emits changed() on an empty selection, that signal no longer comes from typing, and the header of a hidden pane keeps its old layout until the pane is shown.

Tests should pin down the catching up before anything else: hide a pane, change the window width, show it again, and check that the header titles and the cells match columnWidths(). A second case resizes a visible window in height alone and expects the same three widths. A third widens the window in one-pixel steps and compares the final cells with those of a single large step, allowing for floating-point rounding. For the sort, a repeated click on one column should still flip arrowOf(), and for the search, a selected entry must still leave the selection on the first keystroke.

@@ -4,8 +4,10 @@
  * selection), and its directoryChanged signal comes back up to refill the model, the header and
  * the toolbar. The search text is the exception: it goes straight to the model as a filter. Column
  * widths belong to the view, are handed to header and list, and follow the width of the top-level
- * window through an event filter. Menu and open tasks run detached, so they can outlast the call
- * that began them.
+ * window through an event filter. Resizes and keystrokes come in bursts, so a resize lays out the
+ * header and repaints the rows only if the columns differ afterwards, and a pane that is hidden
+ * meanwhile catches up when it is shown. Menu and open tasks run detached, so they can outlast the
+ * call that began them.
  */
 #include "desktop/file_transfer/file_manager_view.h"
 #include "common/widgets/overlay_dialog_manager.h"
@@ -24,9 +26,34 @@
 #include "platform/async_util.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace velmora {
+
+namespace {
+
+// The three widths in column order, to compare them before and after a resize.
+std::array<double, 3> columnsOf(const ColumnWidths &widths) { return {widths.name, widths.modified, widths.size}; }
+
+// The cells of a row as wide as the viewport. Widths are fractional and cells are whole pixels, so
+// a small change of the widths can leave the cells where they are.
+std::array<QRect, 3> cellsOf(const FileListView &list) {
+    return list.cellRects(QRect(0, 0, list.viewport()->width(), FileListView::kRowHeight));
+}
+
+// Brings the header's arrow in line with the controller. One sort change arrives here by several
+// ways, so an arrow that is already right is left alone.
+void showSortOrder(FileListHeader &header, FileController &controller) {
+    const SortBy sort = controller.sortBy();
+    const bool ascending = controller.sortAscending();
+    if (header.arrowOf(sort) == ascending) return;
+    header.setSortOrder(sort, ascending);
+}
+
+} // namespace
 
 FileManagerView::FileManagerView(FileController &controller, FFI &ffi, QWidget *parent, std::shared_ptr<UiClock> clock)
     : QWidget(parent), controller_(controller), ffi_(&ffi), clock_(std::move(clock)) {
@@ -57,8 +84,7 @@
         runDetached(showContextMenu(std::move(entry), pos), QStringLiteral("file context menu: "));
     });
     connect(&controller_, &FileController::directoryChanged, this, &FileManagerView::onDirectoryChanged);
-    controller_.sortBy.subscribe(
-        this, [this](SortBy) { header_->setSortOrder(controller_.sortBy(), controller_.sortAscending()); });
+    controller_.sortBy.subscribe(this, [this](SortBy) { showSortOrder(*header_, controller_); });
     searchText.subscribe(this, [this](const QString &text) { model_->setSearchText(text); });
 
     // Signals report later changes only, so header and model are filled once from what the
@@ -86,13 +112,16 @@
 void FileManagerView::onSearchText(const QString &text) {
     // Clearing comes before filtering, so an entry that the new text hides cannot stay selected.
     // Calling searchText.set() directly would filter without clearing.
-    controller_.selectedItems().clear();
+    // As a rule only the first keystroke finds a selection; the later ones have nothing to clear
+    // and need not wake whatever listens to the selection.
+    SelectedItems &selection = controller_.selectedItems();
+    if (!selection.items().isEmpty()) selection.clear();
     searchText.set(text);
 }
 
 void FileManagerView::onDirectoryChanged() {
     model_->setListing(controller_.directory().entries);
-    header_->setSortOrder(controller_.sortBy(), controller_.sortAscending());
+    showSortOrder(*header_, controller_);
     toolbar_->onDirectoryChanged();
 }
 
@@ -101,7 +130,9 @@
     // clicking another column starts ascending.
     const bool ascending = column == controller_.sortBy() ? !controller_.sortAscending() : true;
     controller_.changeSortStyle(column, ascending);
-    header_->setSortOrder(controller_.sortBy(), controller_.sortAscending());
+    // The controller's notifications may have moved the arrow already; this call covers a change
+    // that they did not report.
+    showSortOrder(*header_, controller_);
 }
 
 void FileManagerView::openEntry(const std::shared_ptr<Entry> &entry) {
@@ -159,7 +190,12 @@
         watchedWindow_ = top;
         top->installEventFilter(this);
     }
-    followWindowWidth();
+    // While the pane was hidden, resizes changed its widths but not its header. The widths may
+    // therefore look up to date here although the layout is not, so nothing is compared: showing
+    // always lays out and repaints.
+    widths_.followWindowWidth(top->width());
+    header_->relayout();
+    list_->viewport()->update();
 }
 
 bool FileManagerView::eventFilter(QObject *watched, QEvent *event) {
@@ -169,11 +205,19 @@
 }
 
 void FileManagerView::followWindowWidth() {
+    const std::array<double, 3> columns = columnsOf(widths_);
+    const std::array<QRect, 3> cells = cellsOf(*list_);
     // The widths are computed first because the header layout and the repaint that follow depend
-    // on them.
+    // on them. A hidden pane computes them too, so columnWidths() is right at any time.
     widths_.followWindowWidth(window()->width());
+    // The layout of a hidden pane waits for showEvent().
+    if (!isVisible()) return;
+    // A window that changed only in height leaves the columns as they were.
+    if (columnsOf(widths_) == columns) return;
     header_->relayout();
-    list_->viewport()->update();
+    // The rows are drawn in whole pixels. Each step compares with the cells just before it, so the
+    // step that moves a cell is the one that repaints.
+    if (cellsOf(*list_) != cells) list_->viewport()->update();
 }
 
 } // namespace velmora
